The drawing tests for a copy with no overlap, a copy refused for its depth and pixel data refused as too short cannot tell whether the target was drawn on anyway. They should fail when such a call changes the target, so that a half-refused call does not pass unnoticed.

The check after the short `putBitmapData` call cannot do its job. The call passes `values` with a size of 8, and the test then expects pixel 0 of `deep` to be 0xFF0000. If the call is refused, that colour can only be there because it was there before, and it is also what a write of `values` would put there. So the check passes whether the call is refused or not. Suppose `putBitmapData` warns and still writes the two pixels it has data for: pixel 0 reads 0xFF0000 and the test passes.

The two copy cases have a similar gap. The copy from `ZamRect(20, 20, 5, 5)` and the copy into the depth 1 port `flat` are judged by standard output alone. A copy that prints the right text, or no text, and still touches the target goes unnoticed.

For the short data I fill `deep` with 0x123456 first, a colour that `values` should not contain, and expect it in all three pixels afterwards. The same faulty write then leaves 0xFF0000 in pixel 0 and the test fails. Passing a second array with other colours would also work, but a known fill is simpler and makes the expectation the same for each pixel. The loop names the pixel that changed. The check for exactly one warning stays.

For the copy without overlap I read (0, 0) and (4, 4), the corners of the 5 by 5 area that a stray copy would cover. Both should still be black, because the test probably clears `target` at its start and copies elsewhere before this point. `flat` is made without data, so its contents are not something to rely on. I therefore set all its bits before the refused copy and expect 1 at (0, 0) and (9, 9) afterwards. Both output checks stay as they are. The new expectations rest on a refused call drawing nothing at all, which is how the comments and messages here already describe it.

@@ -174,14 +174,21 @@
     display_->copyArea(&target, display_->getDefaultPalette(), &source, ZamRect(20, 20, 5, 5),
                        ZamPoint(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing of the source: no word";
+    // The corners of the 5 by 5 area that a stray copy would cover are still black.
+    EXPECT_EQ(pixel(&target, 0, 0), 0u);
+    EXPECT_EQ(pixel(&target, 4, 4), 0u);
 
     ZamBitmap flat(display_.get(), 10, 10, 1);
+    // A new bitmap has no defined contents, so its bits are set to see that they stay.
+    fill(&flat, 1);
     testing::internal::CaptureStdout();
     // Depth 24 cannot go into a port of depth 1; the refusal is printed on standard output, hence
     // the capture.
     display_->copyArea(&flat, display_->getDefaultPalette(), &source, ZamRect(0, 0, 10, 10),
                        ZamPoint(0, 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error can't copy from pixmap to bitmap\n");
+    EXPECT_EQ(pixel(&flat, 0, 0), 1u);
+    EXPECT_EQ(pixel(&flat, 9, 9), 1u);
 }
 
 TEST_F(Drawing, BitmapPlanesTakeThePaletteColours)
@@ -291,11 +298,15 @@
     EXPECT_EQ(pixel(&deep, 2, 0), 0x0000FFu);
 
     zamtest::Messages messages;
+    // A colour that is not among the values, so that any of them written by the refused call
+    // shows.
+    fill(&deep, 0x123456);
     // Three pixels need 12 bytes, but the size given covers only two of them.
     display_->putBitmapData(&deep, ZamRect(0, 0, 3, 1), reinterpret_cast<unsigned char*>(values),
                             8);
     EXPECT_EQ(messages.warnings.size(), 1u) << "too little data is refused, never read past";
-    EXPECT_EQ(pixel(&deep, 0, 0), 0xFF0000u);
+    for (int px = 0; px < 3; px++)
+        EXPECT_EQ(pixel(&deep, px, 0), 0x123456u) << "pixel " << px << " was written";
 }
 
 TEST(EightBitDrawing, PixelDataIsOneBytePerPixel)
